When a document's download ends, the main window unpacks its slide package on the UI thread, so a big package, or several finishing together, freezes the classroom. Unpacking should no longer hold the window. The pages should still reach the document list, the live view and the control panel, and a failed unpack should still mark the presenter's thumbnail. Until its pages are in, the file must count as downloading and under way, so that it is not fetched twice. Waiting for the store writes may include unpacking. A closed window should not have its waiting packages unpacked.

The state `FT_STATE_RECV_DONE` is handled on the UI thread. The present lines remove the download, call `UnpackSlidePackage` right there, and only afterwards hand the store write to `DocStore()`. The comment on that write says that a run of finished downloads never holds the window for the disk. Yet the unpacking, which reads the package and writes page images, is probably the larger share of the disk work and still runs in the message handler.

Downloads run side by side, so several can end close together. Each finished record then blocks the window for one whole package, and the blocks add up. Sound, annotations and clicks all depend on the same message loop, so this is worth fixing before any smaller cost in this area.

I move the unpacking into a job on the thread behind `DocStore()`. That thread already writes the pages and the status, so unpacking and storing become one job, in that order. The other candidate is the `m_downloadStarter` thread, but a long unpack there would delay the starts of the documents still queued. A third thread would need a new member, and the class declaration stays as it is.

The result has to come back to the UI thread, because the live view and the panel belong to it. The code already has a route for this: the starter's job posts `WM_TIMER` with `kTimerDownloadQueue`, and that message leads to `StartQueuedDownloads`. I reuse the route, and `StartQueuedDownloads` shows the finished results before it looks at its queue. A new message number would have to be declared and dispatched elsewhere for no gain.

Between the two threads sits a small table, `g_unpacks`, protected by a mutex. The UI thread enters a file when its download ends, the job fills in the outcome, and the UI thread takes it back. The table lives at file scope and is keyed by window handle. Handles are never reused, so a result left by a closed window cannot reach a later one. `TakeFinished` also erases entries whose window is gone, so they do not pile up.

The less obvious part is the time between the end of the download and the arrival of the pages. At present the file leaves the running downloads and gets its pages within one handler, so nothing can look in between. With a worker, a conversion notice or a second document list can arrive in that interval. If the file looked idle then, it would be downloaded again over the package being read.

So `IsDownloading` and `IsDownloadUnderWay` also answer true while the package is in the table. `StartDocumentDownload` and the loop in `StartQueuedDownloads` ask `m_roomDocuments` directly today, and both must go through the window's own `IsDownloading` instead. Code that waits for `IsDownloadUnderWay` to turn false also depends on this, since it would reasonably expect the pages to be there afterwards.

I keep `RemoveDownload` where it is, before the unpacking. The alternative is to leave the download listed until the pages arrive, which would keep the file marked without a table entry. But it would also occupy a download place during the unpacking, and the session would still be alive while its file is read. Removing it first frees the place at once, as the lines do today.

Take file 41, whose package holds 12 pages with the current page 1. Under the present lines the handler unpacks, logs `ID=41,Tpage=12, CurPage=1`, sets the pages, queues the store write and updates the panel before it returns. Under the new lines the handler enters 41 in the table, queues the job and returns. The job unpacks, writes the same log line, stores the pages and status 0, marks 41 finished and posts the message. `StartQueuedDownloads` then sets the 12 pages, calls `OnLiveDocument` if 41 is the live document, and updates the panel.

Now take a damaged package for file 42 that yields a total of 0 and a current page of 0. Today the handler logs the failure with those two zeros and sets `kThumbUnpackFailed`, which is 1, for a teacher role. The new job writes the same log text and stores nothing. The UI side then sets the same code 1 under the same role check, and 42 no longer counts as under way.

The job stores the pages before it reports them. Today the window shows the pages while `InsertPPTInfo` may still be queued, so a conversion notice in that moment could miss them in the store and start another download. With the write done first, a file that has stopped being under way already had its store write attempted. The price is that the pages appear slightly later, by the length of two small writes.

Closing needs care, because `CJobThread` runs whatever is still queued before it ends. Without a check, closing the classroom would wait for every waiting package. The job therefore asks `IsWindow` first and returns when the window is gone. At most the package already being unpacked is waited for, and the downloaded files stay on disk. `IsWindow` is declared beside `PostMessageW` in the message registry, so it is probably safe from a worker, but that should be confirmed.

Two more effects follow. `WaitDocumentStoreWrites` now waits for queued unpacking as well, which suits the tests and the benchmark that call it to get an idle store. `UnpackSlidePackage` now runs away from the UI thread, possibly while another part of the client uses it, so I have to check that it keeps no shared state. The room id, the digest and whether the document is listed are read on the UI thread when the job is made, so the job does not touch the session for them.

A test should let a download finish, pump until `IsDownloadUnderWay` is false, and then expect the pages from `GetDocumentPages` and, after `WaitDocumentStoreWrites`, the row in the store. A second one should deliver a conversion notice for the file during the unpacking and expect no second download. A third should serve a broken package and expect the failure code on the presenter's thumbnail and no stored pages. Closing the window with packages waiting deserves a case too, since the shutdown path is the easiest to break later.

@@ -1,7 +1,7 @@
 // CMainWnd: the room's documents and their downloads. Announced documents are
 // listed, shown from the local store when their page images are still on
-// disk, and otherwise downloaded from the file server and unpacked; failed
-// downloads end in a question whether to try again.
+// disk, and otherwise downloaded from the file server and unpacked off the UI
+// thread; failed downloads end in a question whether to try again.
 #include "client/windows/MainWnd.h"
 
 #include "client/classroom/RoomDocuments.h"
@@ -25,6 +25,8 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,129 @@
         store->SetPPTStatus(status, md5, room, fileId);
 }
 
+// The slide packages being unpacked: entered by the UI thread when a download
+// has ended, completed by the unpacking thread, and taken back by the UI
+// thread, which alone shows the pages. Window handles are never reused, so
+// what a closed window leaves here cannot reach another one.
+class CUnpackList
+{
+public:
+    struct Result
+    {
+        uint64_t fileId = 0;
+        bool unpacked = false;
+        DocPageList pages; // complete only when unpacked
+    };
+
+    void Begin(HWND wnd, uint64_t fileId)
+    {
+        Entry entry;
+        entry.wnd = wnd;
+        entry.result.fileId = fileId;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Finish(HWND wnd, Result result)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.wnd == wnd && !entry.finished && entry.result.fileId == result.fileId) {
+                entry.result = std::move(result);
+                entry.finished = true;
+                return;
+            }
+        }
+    }
+
+    // From Begin until the result is taken.
+    bool IsListed(HWND wnd, uint64_t fileId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(m_entries.begin(), m_entries.end(), [wnd, fileId](const Entry& entry) {
+            return entry.wnd == wnd && entry.result.fileId == fileId;
+        });
+    }
+
+    // The window's finished packages, oldest first (UI thread). Entries of
+    // windows that are gone are forgotten on the way.
+    std::vector<Result> TakeFinished(HWND wnd)
+    {
+        std::vector<Result> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const bool take = it->wnd == wnd && it->finished;
+            if (take)
+                taken.push_back(std::move(it->result));
+            if (take || !IsWindow(it->wnd))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        return taken;
+    }
+
+private:
+    struct Entry
+    {
+        HWND wnd = nullptr;
+        bool finished = false;
+        Result result;
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+CUnpackList g_unpacks;
+
+// One downloaded package to unpack and store; all that the job needs from the
+// window and the session is read on the UI thread beforehand.
+struct UnpackJob
+{
+    HWND wnd;
+    uint64_t fileId;
+    std::wstring path;
+    uint32_t room;
+    bool listed; // only a listed document has a status row to set
+    std::wstring md5;
+};
+
+// False (and logged) when the package gives no usable pages.
+bool UnpackDownload(const UnpackJob& job, DocPageList& pages)
+{
+    CLogFile& log = CLogFile::GetInstance();
+    if (!UnpackSlidePackage(job.path, std::wstring(), pages) || pages.m_total == 0 || pages.m_current == 0) {
+        log.Write(L"Error When File Download, Unzip File failed, Tpapge=%d, CurPage=%d, return",
+                  static_cast<int>(pages.m_total), static_cast<int>(pages.m_current));
+        return false;
+    }
+    log.Write(L"Infor : Main Wnd Download file --- ID=%I64u,Tpage=%d, CurPage=%d", job.fileId,
+              static_cast<int>(pages.m_total), static_cast<int>(pages.m_current));
+    return true;
+}
+
+// Runs on the store's writer thread. The pages are stored before the window
+// hears of them: a file no longer under way is then found in the store.
+void RunUnpackJob(const UnpackJob& job)
+{
+    // The writer thread runs its queued jobs before it ends: a window that
+    // is gone does not wait for its packages, which stay on disk.
+    if (!IsWindow(job.wnd))
+        return;
+    CUnpackList::Result result;
+    result.fileId = job.fileId;
+    result.unpacked = UnpackDownload(job, result.pages);
+    if (result.unpacked) {
+        IDBMgr* store = CSqliteMgr::GetInstance();
+        store->InsertPPTInfo(result.pages, job.fileId, job.room, std::wstring());
+        if (job.listed)
+            StoreDocumentStatus(store, kStatusPagesStored, job.md5, job.room, job.fileId);
+    }
+    g_unpacks.Finish(job.wnd, std::move(result));
+    // StartQueuedDownloads takes the result on the UI thread.
+    PostMessageW(job.wnd, WM_TIMER, CMainWnd::kTimerDownloadQueue, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,12 +261,13 @@
 
 bool CMainWnd::IsDownloading(uint64_t fileId)
 {
-    return m_roomDocuments.IsDownloading(fileId);
+    // A package still being unpacked counts: a new download would write over it.
+    return m_roomDocuments.IsDownloading(fileId) || g_unpacks.IsListed(m_hWnd, fileId);
 }
 
 bool CMainWnd::IsDownloadUnderWay(uint64_t fileId)
 {
-    return m_roomDocuments.IsUnderWay(fileId);
+    return m_roomDocuments.IsUnderWay(fileId) || g_unpacks.IsListed(m_hWnd, fileId);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +283,7 @@
 void CMainWnd::WaitDocumentStoreWrites()
 {
     if (m_docStore)
-        m_docStore->WaitIdle();
+        m_docStore->WaitIdle(); // queued unpacking included: it ends in store writes
 }
 
 void CMainWnd::StartListDownload(const DocInfoRecord& doc)
@@ -192,6 +318,22 @@
 void CMainWnd::StartQueuedDownloads()
 {
     RetryUnclaimedStatuses();
+    // The packages unpacked since the last call: their pages are shown here,
+    // on the UI thread.
+    for (const CUnpackList::Result& result : g_unpacks.TakeFinished(m_hWnd)) {
+        if (!result.unpacked) {
+            CSessionContext* context = Context();
+            if (context && IsTeacherRole(context->GetRole()))
+                PanelSetDocumentStatus(result.fileId, kThumbUnpackFailed);
+            continue;
+        }
+        m_roomDocuments.SetDocumentPages(result.fileId, result.pages);
+        if (LiveDocumentId() == result.fileId) {
+            const LiveDocRecord stretch = m_living.DocumentStretch();
+            OnLiveDocument(&stretch);
+        }
+        PanelSetDocumentPages(result.fileId);
+    }
     // A start connects and makes the files: a few per slice keep the window
     // answering, and a few at a time share the line.
     constexpr int kStartsPerSlice = 2;
@@ -199,7 +341,7 @@
     while (m_roomDocuments.QueuedCount() > 0 && m_roomDocuments.RunningDownloadCount() < kMaxRunningDownloads &&
            started < kStartsPerSlice) {
         const PendingDownload next = *m_roomDocuments.NextQueued();
-        if (!m_roomDocuments.IsDownloading(next.doc.m_fileId) && !m_roomDocuments.IsRetryPending(next.doc.m_fileId))
+        if (!IsDownloading(next.doc.m_fileId) && !m_roomDocuments.IsRetryPending(next.doc.m_fileId))
             StartListDownload(next.doc);
         ++started;
     }
@@ -218,8 +360,8 @@
 
 void CMainWnd::StartDocumentDownload(const DocInfoRecord& doc, DownloadFrom from)
 {
-    // One download per file: two would write the same files.
-    if (m_roomDocuments.IsDownloading(doc.m_fileId) || m_roomDocuments.IsRetryPending(doc.m_fileId))
+    // One download per file, its unpacking included: two would write the same files.
+    if (IsDownloading(doc.m_fileId) || m_roomDocuments.IsRetryPending(doc.m_fileId))
         return;
     // A list's documents start from their queue; here one attempt, and the
     // next one waits on the retry timer, never on the UI thread.
@@ -412,33 +554,13 @@
         m_roomDocuments.RemoveDownload(fileId);
         if (m_roomDocuments.QueuedCount() > 0)
             SetTimer(m_hWnd, kTimerDownloadQueue, kDownloadQueueMs, nullptr); // a place is free
-        DocPageList pages;
-        if (!UnpackSlidePackage(path, std::wstring(), pages) || pages.m_total == 0 || pages.m_current == 0) {
-            log.Write(L"Error When File Download, Unzip File failed, Tpapge=%d, CurPage=%d, return",
-                      static_cast<int>(pages.m_total), static_cast<int>(pages.m_current));
-            CSessionContext* context = Context();
-            if (context && IsTeacherRole(context->GetRole()))
-                PanelSetDocumentStatus(fileId, kThumbUnpackFailed);
-            return;
-        }
-        log.Write(L"Infor : Main Wnd Download file --- ID=%I64u,Tpage=%d, CurPage=%d", fileId,
-                  static_cast<int>(pages.m_total), static_cast<int>(pages.m_current));
-        m_roomDocuments.SetDocumentPages(fileId, pages);
         DocInfoRecord doc;
         const bool listed = m_roomDocuments.FindDocument(fileId, doc);
-        // Stored by the writer thread: a run of finished downloads never
-        // holds the window for the disk.
-        DocStore().Post([pages, fileId, room = RoomId(), listed, md5 = doc.m_md5] {
-            IDBMgr* store = CSqliteMgr::GetInstance();
-            store->InsertPPTInfo(pages, fileId, room, std::wstring());
-            if (listed)
-                StoreDocumentStatus(store, kStatusPagesStored, md5, room, fileId);
-        });
-        if (LiveDocumentId() == fileId) {
-            const LiveDocRecord stretch = m_living.DocumentStretch();
-            OnLiveDocument(&stretch);
-        }
-        PanelSetDocumentPages(fileId);
+        // Unpacked and stored by the writer thread: a run of finished
+        // downloads never holds the window for the disk. Until the pages are
+        // back the file still counts as under way.
+        g_unpacks.Begin(m_hWnd, fileId);
+        DocStore().Post([job = UnpackJob{m_hWnd, fileId, path, RoomId(), listed, doc.m_md5}] { RunUnpackJob(job); });
         return;
     }
     case FT_STATE_SEND_FAILED:
